A 429 or 503 answer with Retry-After whose body is cut at a reduced body limit is mistaken for an overlong page. It needlessly changes the limit for pages ahead and can cost its host an extra request. Such a page should be requested once more; if refused again, the job gets that answer, even cut.

`Deliver` tests `response.cutAtLimit` before it looks at `pausedHost`. When a server refuses a request with a pause and sends an error body that reaches `claim.bodyLimit`, the first branch takes the answer whenever that limit is below `limits_.pageBytes`. That branch treats the error body as evidence about the page's length, so it moves `aheadLimit_` to `BigAheadLimit()` or to 0. It also skips `sentAgain_`, so the one repeat that a refusal is allowed is never recorded as used.

Suppose `limits_.pageBytes` is 10000, `BigAheadLimit()` is 9000, and a page is claimed with a `bodyLimit` of 1500, which is also `aheadLimit_`. A refusal cut at 1500 bytes raises `aheadLimit_` to 9000 under the present lines, and pages ahead are then fetched one at a time. If the repeat is refused as well, this time with a short body, the page enters `sentAgain_` only now and is requested a third time. Under the new lines `aheadLimit_` stays at 1500 and the first refusal puts the page in `sentAgain_`. The second refusal goes into `ready_`, so the host sees two requests.

Swapping the two branches alone is not enough. A second refusal that is also cut would fail the `sentAgain_` insertion, fall into the length branch and be requested yet again. I therefore also exclude refusals from the length test. The consequence is that the job can receive a second refusal whose body is cut at the smaller limit, with `cutAtLimit` set. I accept that because the header promises one repeat after a Retry-After, and a longer copy of an error page is not worth another request to a server that is asking for a pause.

A real page that is cut when it is requested after a refusal still takes the length branch, so it comes again and adjusts `aheadLimit_` as it does now. An uncut refusal also behaves as before. A test should give page 2 a Retry-After answer that fills its limit, then check that later requests ahead keep their limit. A second case should refuse page 2 twice with cut bodies and expect exactly two requests for it, with the second answer handed to `Take`.

@@ -53,6 +53,7 @@
     }
     const std::string host = HostOf(address);
     PageResponse response;
+    // The answer is a refusal that asks for a pause: its body is the server's notice, not the page.
     bool pausedHost = false;
     {
         const HostGate::Pass pass = gate_.Enter(host, job_, claim->page);
@@ -127,16 +128,21 @@
         std::lock_guard lock(mutex_);
         --inFlight_;
         if (claim.reserved) reserved_ -= Reservation(claim.bodyLimit);
-        if (response.cutAtLimit && claim.bodyLimit < limits_.pageBytes) {
+        // How long a refusal is says nothing about the page, so a cut one is no reason to change
+        // the limit ahead, nor to ask the host more often than the one repeat.
+        const bool pageTooLong =
+            !pausedHost && response.cutAtLimit && claim.bodyLimit < limits_.pageBytes;
+        if (pausedHost && sentAgain_.insert(claim.page).second) {
+            requestAgain_.insert(claim.page);
+        } else if (pageTooLong) {
             // Longer than its share: it comes again, and the pages ahead from now on are fetched
             // one at a time with the whole bound; a page longer than that too ends fetching ahead
             // for this job, whose pages then come one after another.
             requestAgain_.insert(claim.page);
             aheadLimit_ =
                 claim.bodyLimit < BigAheadLimit() && aheadLimit_ > 0 ? BigAheadLimit() : 0;
-        } else if (pausedHost && sentAgain_.insert(claim.page).second) {
-            requestAgain_.insert(claim.page);
         } else {
+            // The page, or a second refusal: the job gets it as it came, cut or not.
             held_ += response.body.capacity();
             ready_.emplace(claim.page, std::move(response));
         }
